Callers read the thread's last error to explain a failure, but the process and thread wrappers do not keep it reliable. Letting go of a mutex that the thread does not hold replaces the error with an unrelated one, and so can ending a watch or using a lock. A refused system library name, a failed allocation when starting a thread, and a timed-out wait for a process leave a stale error behind. Those three failures should report a fitting error, and releasing, signalling, joining, locking and closing should leave the existing one alone. Return values must stay the same.

The wrappers in this part of the platform layer answer with a null handle or 0 when something goes wrong, and the explanation travels separately, in the thread's last-error value. The program reads that value through platform::LastError(), and ShellFailure even takes it as an argument. So the last error is effectively a second return value, and it is only useful if the failing function sets it and nothing overwrites it before the caller reads it. The present code breaks both halves of that.

The clearest overwrite is in CloseMutexHandle. It calls ReleaseMutex unconditionally, and the comment calls the failure harmless where the thread does not hold the mutex. It is harmless to the mutex, but ReleaseMutex reports that failure by setting ERROR_NOT_OWNER, which is 288. A mutex from NewLock starts out unowned, so closing one that the thread does not hold takes exactly this path.

A concrete case shows the effect. Suppose a WinINet call has just failed with 12002, a timeout, and a Mutex that this thread does not hold goes out of scope before the caller asks for the error. Today ReleaseMutex fails, the last error becomes 288, and the caller reports a mutex ownership problem instead of a timeout. With the value saved on entry to CloseMutexHandle and restored on exit, the caller still reads 12002.

The same risk sits in the steps that end a watch around a blocking call. That code signals an event, joins the thread, and lets both handles go, probably just after the call whose error matters. SetEvent on an empty Event sets ERROR_INVALID_HANDLE, and so does WaitForSingleObject on an empty Thread. Even when these functions succeed, Win32 makes no general promise that a successful call leaves the last error alone. I prefer not to depend on that for SignalEvent, JoinThread and the Close functions.

TakeLock and GiveLock need the same care for a different reason. The run log takes its lock through TakeLock and gives it back through GiveLock, so they can run between a failure and the moment somebody reads its error. I therefore keep the last error across both functions, whatever the wait answers. The cost is that a failed wait in TakeLock no longer exposes its own reason. I accept this because the log checks for a null lock first and needs only the 1 or 0.

The other half of the problem is failures that set nothing. LoadSystemLibrary returns nullptr from one condition that mixes three causes. When GetSystemDirectoryW returns 0, Windows has set an error. When the folder length reaches MAX_PATH, or the name is longer than 30 characters, no error is set, so the caller reads whatever an earlier call left. I split the condition and set ERROR_FILENAME_EXCED_RANGE for those two causes. The program already names that number as kErrorFilenameTooLong.

StartThread has a similar gap and a smaller overwrite risk. HeapAlloc is documented not to call SetLastError when it fails, so an empty Thread from that branch carries a stale error, and ERROR_NOT_ENOUGH_MEMORY is the natural value for it. When CreateThread fails it does set an error, but HeapFree then runs before the return. I keep CreateThread's error across that HeapFree, because CreateThread's reason is the one worth reading.

WaitProcessEnd is the third silent failure. WaitForSingleObject sets the last error only for WAIT_FAILED. Take a process that is still running when the limit passes, with a last error of 0 beforehand. Today the function returns 0 and the last error is still 0, which reads as success. With the change it still returns 0, but the last error is WAIT_TIMEOUT, 258, which Windows also defines as a system error code with its own message. A failed wait keeps the error that WaitForSingleObject gave it.

I deliberately leave WaitEvent as it is. The watch waits on its stop event with a limit, so a timeout there probably just means that the next interval has come round. Recording an error for that ordinary outcome would create the kind of noise I am trying to remove. WaitProcessEnd is different, because the hand-over waits for the host to exit within a limit and running out of time is a real failure.

TakeNamedMutex already tells an existing mutex apart by reading ERROR_ALREADY_EXISTS, but it then calls CloseHandle before returning. CloseHandle most likely leaves the value alone when it succeeds, but the distinction between "another run holds it" and "it could not be made" should not rest on that. Closing the handle with the error preserved means that the caller can rely on 183 in the first case and on CreateMutexW's own error in the second.

For the mechanism I use a small scope object that reads GetLastError in its constructor and calls SetLastError in its destructor. Saving and restoring by hand in each function would also work, but it is easy to forget on an early return, and TakeLock would need an extra variable for the saved error. With the scope object the return expression is evaluated first and the destructor runs afterwards, so the answer is unaffected. The plain CloseHandle cases share one helper built on it.

Another option is to have callers read LastError() immediately after each failing call. That does not cover handles closed by destructors inside the failing function's own caller, and it does nothing for the failures that never set an error. The Close functions are also the template arguments of Owned, so fixing them here covers each owner of those handle types without touching the callers. Their signatures stay exactly as they are.

The scope object must be created at the right moment. In StartThread it has to come after CreateThread has failed, otherwise it would restore the value from before the failure. In the Close functions it has to come first, before ReleaseMutex or CloseHandle. The last error belongs to each thread separately, so a watch thread that closes or signals something cannot disturb the main thread's value, and no locking is needed.

The unit tests link a recording fake instead of these wrappers, so pinning this down needs a small test against the real Windows implementation. It should set a known last error, close an unheld lock, and expect the known value back, then do the same for signalling an empty Event and joining an empty Thread. It should also call LoadSystemLibrary with a name of 31 characters and expect 206, and wait 0 milliseconds on a running process and expect 0 with 258. Finally, taking a named mutex twice should give an empty Mutex with 183 the second time.

@@ -4,6 +4,33 @@
 #include <shellapi.h>
 
 namespace platform {
+
+namespace {
+
+// Callers read why something failed through LastError(), often after locks and handles were let go
+// of in between. So a function here that fails without Windows naming a reason sets one itself, and
+// a function that only gives back, signals, joins or closes leaves the last error as it found it.
+
+// Puts this thread's last error back, when it goes, to what it was when it was made. Make it after
+// the call whose error is to be kept and before the calls that may overwrite it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+
+ private:
+  const DWORD error_;
+};
+
+// CloseHandle, with the last error kept.
+void CloseKernelHandle(HANDLE handle) {
+  LastErrorKeeper keeper;
+  ::CloseHandle(handle);
+}
+
+}  // namespace
 
 // Builds "<system folder>\<name>". With "C:\Windows\system32" (19 characters), the backslash goes
 // at index 19 and the name starts at 20. The checks keep the folder under MAX_PATH and the name at
@@ -11,7 +38,12 @@
 HMODULE LoadSystemLibrary(const wchar_t* name) {
   wchar_t path[MAX_PATH + 32];
   UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH || ::lstrlenW(name) > 30) return nullptr;
+  if (length == 0) return nullptr;  // GetSystemDirectoryW has set the last error
+  if (length >= MAX_PATH || ::lstrlenW(name) > 30) {
+    // No Windows call has failed here, so the reason is set by hand.
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   path[length] = L'\\';
   ::lstrcpyW(path + length + 1, name);
   return ::LoadLibraryW(path);
@@ -37,30 +69,39 @@
 Mutex TakeNamedMutex(const wchar_t* name) {
   HANDLE mutex = ::CreateMutexW(/*lpMutexAttributes=*/nullptr, /*bInitialOwner=*/TRUE, name);
   // Where the mutex already existed, initial ownership is not granted, so the handle is closed and
-  // an empty Mutex tells the caller that another holder exists.
+  // an empty Mutex tells the caller that another holder exists. The last error is still
+  // ERROR_ALREADY_EXISTS then, which tells this case from a mutex that could not be made.
   if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
+    CloseKernelHandle(mutex);
     return Mutex();
   }
   return Mutex(mutex);
 }
 
-// ReleaseMutex fails, harmlessly, where this thread does not hold it.
+// ReleaseMutex fails where this thread does not hold it. That is harmless once the ERROR_NOT_OWNER
+// it sets is dropped, so that an earlier failure can still be read.
 void CloseMutexHandle(void* raw) {
+  LastErrorKeeper keeper;
   ::ReleaseMutex(raw);
   ::CloseHandle(raw);
 }
 
 Mutex NewLock() { return Mutex(::CreateMutexW(/*lpMutexAttributes=*/nullptr, /*bInitialOwner=*/FALSE, nullptr)); }
 
+// The log is written under such a lock, often about an error that is still to be read: taking the
+// lock and giving it back both keep the last error, whatever the wait answers.
 int TakeLock(const Mutex& lock, unsigned long milliseconds) {
+  LastErrorKeeper keeper;
   DWORD answer = ::WaitForSingleObject(lock.Get(), milliseconds);
   // An abandoned mutex, whose holding thread ended without releasing it, still passes to this
   // caller, so it counts as taken; a timeout or a failed wait gives 0.
   return answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
 }
 
-void GiveLock(const Mutex& lock) { ::ReleaseMutex(lock.Get()); }
+void GiveLock(const Mutex& lock) {
+  LastErrorKeeper keeper;
+  ::ReleaseMutex(lock.Get());
+}
 
 LocalTime CurrentLocalTime() {
   SYSTEMTIME now;
@@ -102,30 +143,45 @@
 
 Thread StartThread(void (*job)(void* context), void* context) {
   ThreadStart* start = static_cast<ThreadStart*>(::HeapAlloc(::GetProcessHeap(), 0, sizeof(ThreadStart)));
-  if (!start) return Thread();
+  if (!start) {
+    // HeapAlloc sets no last error when it fails.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return Thread();
+  }
   start->job = job;
   start->context = context;
   HANDLE thread = ::CreateThread(nullptr, /*dwStackSize=*/64 * 1024, ThreadThunk, start, 0, nullptr);
   // Without a thread, ThreadThunk never runs to free the block, so it is freed here instead.
-  if (!thread) ::HeapFree(::GetProcessHeap(), 0, start);
+  if (!thread) {
+    LastErrorKeeper keeper;  // CreateThread's error is the one to read
+    ::HeapFree(::GetProcessHeap(), 0, start);
+  }
   return Thread(thread);
 }
 
-void JoinThread(const Thread& thread) { ::WaitForSingleObject(thread.Get(), INFINITE); }
-
-void CloseThreadHandle(void* raw) { ::CloseHandle(raw); }
+// A watch is ended right after the blocking call it guards, so SignalEvent, JoinThread and the
+// closing of both handles keep the error which that call may have left.
+void JoinThread(const Thread& thread) {
+  LastErrorKeeper keeper;
+  ::WaitForSingleObject(thread.Get(), INFINITE);
+}
+
+void CloseThreadHandle(void* raw) { CloseKernelHandle(raw); }
 
 // The event is manual-reset: once signalled it stays set, and every later WaitEvent returns 1,
 // since nothing here resets it.
 Event NewEvent() { return Event(::CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr)); }
 
-void SignalEvent(const Event& event) { ::SetEvent(event.Get()); }
+void SignalEvent(const Event& event) {
+  LastErrorKeeper keeper;
+  ::SetEvent(event.Get());
+}
 
 int WaitEvent(const Event& event, unsigned long milliseconds) {
   return ::WaitForSingleObject(event.Get(), milliseconds) == WAIT_OBJECT_0;
 }
 
-void CloseEventHandle(void* raw) { ::CloseHandle(raw); }
+void CloseEventHandle(void* raw) { CloseKernelHandle(raw); }
 
 void EndProcessNow() { ::TerminateProcess(::GetCurrentProcess(), 0); }
 
@@ -138,10 +194,14 @@
 }
 
 int WaitProcessEnd(const Process& process, unsigned long milliseconds) {
-  return ::WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0;
-}
-
-void CloseProcessHandle(void* raw) { ::CloseHandle(raw); }
+  DWORD answer = ::WaitForSingleObject(process.Get(), milliseconds);
+  // A failed wait sets the last error itself, a timeout does not. WAIT_TIMEOUT is a system error
+  // code too, with a message of its own.
+  if (answer == WAIT_TIMEOUT) ::SetLastError(WAIT_TIMEOUT);
+  return answer == WAIT_OBJECT_0;
+}
+
+void CloseProcessHandle(void* raw) { CloseKernelHandle(raw); }
 
 int OpenWithShell(const char* path, const char* folder) {
   // ShellExecuteA returns a value above 32 on success and an error code of 32 or less on failure.
